When a compressed strip or tile fails to decode in full, decode() looks for the most rows it can still deliver by plain halving, and every step decodes again from the first row. With 1000 rows that is about ten more decodings, usually plus one to restore the result, although the failed attempt has normally already left its rows in the output buffer. Recovery should start from where that attempt stopped and should not repeat a decoding whose rows are already in place. The number of rows recovered and the outcome reported should stay as they are.

The compressed branch of decode() clears out, asks tryRows for the full number of rows, and returns at once if that works. If it fails, the loop narrows the interval between good = 0 and bad = rows by halving, and each step calls tryRows with the same stored bytes. The row count is the only thing that varies, so every step starts at the beginning of the data. The cost of damage therefore grows with the logarithm of rows, multiplied by a decoding of a good part of the strip.

The loop also ignores evidence it already has. The buffer is all zeros before the first attempt, and a decoder that runs out of valid data has normally written the rows it managed before it gave up. The last row with a non-zero byte is therefore a very good estimate of where the damage is. I want to read that position from out straight after the failure, before any further attempt overwrites it.

The estimate cannot be the answer, though. The last touched row may be complete or half done, and rows that are really zero look the same as rows never reached. Some decoders may also clear the buffer when they fail. So I use the position only to choose which counts to try first, and tryRows still decides. The guesses are the touched count, one less and one more, and each is tried only if it lies strictly between good and bad. Whatever interval remains goes to the existing halving.

Take 1000 rows where the data covers 700 complete rows and a non-zero piece of row 701. Today the failed full attempt is followed by tries at 500, 750, 625, 687, 718, 702, 694, 698, 700 and 701, and then 700 is decoded again for the return value. That is eleven decodings after the first. With the guess, the touched count is 701, so 701 fails, 700 succeeds, and the interval is closed after two. Both ways return 700 rows and false.

The guess can also mislead. Take 8 rows of which 5 decode, where everything after the second row is zero. Today the tries are 4, 6 and 5, followed by the repeat of 5, so four decodings. Starting from a touched count of 2, the tries are 2, 3, 5 and 6, and then 5 is decoded again, so five. The answer is still 5. At most two guesses are ever tried, because a success at the touched count rules out the lower guess and a failure rules out the higher one. I accept that small loss on blank content for the large gain on ordinary damage.

The final decoding deserves the same care. The present return always calls tryRows once more when good is above zero, even if the last step was the successful one and out already holds exactly those rows. I keep a count, held, of the rows from the latest attempt, which is zero if that attempt failed. Only when held differs from good is the decoding repeated, and if that repeat fails the result is still zero rows, as now.

I considered returning the touched count minus one without checking it, but that would lose a complete last row and would be wrong for blank rows. Widening steps around the guess would also work, but they add a second search next to the halving for little benefit. The search still assumes, as the halving does today, that if some count decodes then every smaller count does too. Scanning for non-zero bytes row by row from the end needs no division, so a row size of zero does no harm there.

No signature changes, since the scan is a local function and the attempts go through tryRows. The clearing of out now has a second purpose, so its comment has to say so. Tests should pin the recovered row count for data cut in the middle of a row, cut exactly at a row boundary, cut inside a run of blank rows, and damaged within the first row. They should also check that the rows returned match those of an undamaged decoding.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace quorvia::engine {
+
+namespace {
+
+/// The number of rows up to and with the last one that holds anything but zeros.
+int touchedRows(const uchar* out, qint64 rowBytes, int rows)
+{
+    const auto blank = [&](int row) {
+        const uchar* begin = out + rowBytes * row;
+        return std::all_of(begin, begin + rowBytes, [](uchar byte) { return byte == 0; });
+    };
+    while (rows > 0 && blank(rows - 1))
+        --rows;
+    return rows;
+}
+
+} // namespace
 
 TiffStriles::TiffStriles(TiffHandle& handle, std::shared_ptr<ByteSource> source, const TiffLayout& layout)
     : m_handle(handle), m_source(std::move(source)), m_layout(layout)
@@ -50,18 +66,31 @@
         const int good = there > 0 && tryRows(index, stored, there, out) ? there : 0;
         return {good, good == rows};
     }
-    std::memset(out, 0, size_t(m_rowBytes * rows)); // fax decoders stop early and call it a success
+    // Fax decoders stop early and call it a success. The zeros also show how far a failed attempt came.
+    std::memset(out, 0, size_t(m_rowBytes * rows));
     const int errorsBefore = m_handle.errorCount();
     if (tryRows(index, stored, rows, out))
         return {rows, stored.size() == length && m_handle.errorCount() == errorsBefore};
-    // A decoder that fails leaves its rows half done. The most rows that it can do are looked for by halving.
+    // A decoder that fails leaves its rows half done. The most rows that it can do are looked for next to the
+    // last row that it touched, then by halving what is left: blank rows look the same as untouched ones.
+    const int touched = touchedRows(out, m_rowBytes, rows);
     int good = 0;
     int bad = rows;
-    while (bad - good > 1) {
-        const int middle = good + (bad - good) / 2;
-        (tryRows(index, stored, middle, out) ? good : bad) = middle;
+    int held = 0; // the rows in `out` from the latest attempt, 0 when it failed
+    const auto attempt = [&](int count) {
+        const bool done = tryRows(index, stored, count, out);
+        (done ? good : bad) = count;
+        held = done ? count : 0;
+    };
+    for (const int guess : {touched, touched - 1, touched + 1}) {
+        if (guess > good && guess < bad)
+            attempt(guess);
     }
-    return {good > 0 && tryRows(index, stored, good, out) ? good : 0, false};
+    while (bad - good > 1)
+        attempt(good + (bad - good) / 2);
+    if (held != good && !tryRows(index, stored, good, out))
+        good = 0;
+    return {good, false};
 }
 
 } // namespace quorvia::engine
